The venue grid tests build data sets with a single venue, although the grid draws one row per venue. A booking, a stopped state or an occupancy drawn in the wrong venue's row would go unnoticed, and the list of filled slot columns that the tests compare does not say which row a block is in. Cover a grid with two venues: its rows and columns, bookings that overlap in time on the same or on different venues, a stopped or occupied venue beside another one, and the current-slot mark. The existing one-venue checks must stay as strict as they are.

The header comment states the limit plainly: each test builds a one-venue data set. The same comment says that BuildVenueGrid produces two header rows and one row per venue. So the row a block lands in is part of the function's result, and with a single venue there is only one venue row where a block can belong. A mistake in matching a booking to its venue would have no second row in which to show.

The helpers hold this limit in place. booking() writes "V1" into every GridBooking, so a booking of another venue needs its field overwritten afterwards. runs() takes the spans from blockSpans() and formats only the column range of each one. Its comment speaks of row 2, but the loop never looks at s.row. On a one-venue grid the two readings agree, and on a larger grid they part.

A concrete case shows why that matters. Take an 08:00 grid with 甲 from 09:00 to 10:30 and 乙 from 10:00 to 11:00, both on V1. 乙 starts at column 15 and takes the overlap, so runs() returns "9-14" and "15-20". Put both bookings on V2 instead and the present runs() returns exactly the same two strings, although both blocks now lie in row 3. A test written with today's helper could not tell these grids apart.

With a row argument the two cases separate. For both bookings on V1, runs(g, 2) gives "9-14" and "15-20" while runs(g, 3) is empty, and for both on V2 the results swap. With one booking on each venue there is no contest for cells, so 甲 keeps its full "9-17" in one row and 乙 has "15-20" in the other. The cut at column 14 should appear only when the venue is shared.

I want the row argument to be optional, and its default needs some care. Defaulting to row 2 would match the old comment, but it would quietly weaken the existing comparisons: today a stray span in any other row makes them fail, and a filter on row 2 would hide it. So the default is -1, which means every row. Calls such as runs(g) keep their present result, and the comment now describes what the function really returns.

I also considered putting the row into each string, for example "3:15-20". That would give one strict list per grid, but every expected value already written as "first-last" would have to change for no gain in the one-venue cases. Filtering by row leaves those values alone. In the booking test I also compare the size of the unfiltered list with the sum of the two filtered lists, which catches a block outside rows 2 and 3.

For the data I prefer a twoVenues() helper built on oneVenue() to a general list of venues. The first venue stays the free V1, and the parameters describe V2, in the same order that oneVenue() uses for its own. Two rows are enough to tell the right row from a wrong one. booking() gains a trailing venue argument that defaults to "V1", so its existing calls mean what they meant before. It still writes the code CD1, so the test gives the second booking CD2 itself, as laterBookingWins probably does as well.

The shape check comes first, because the later expectations depend on it. With V2 added on an 08:00 to 22:00 grid, rowCount should be 4, and columnCount should equal that of the one-venue grid. I give V2 the status YD while V1 stays KX, so the status cells should read 预订 in row 3 and 空闲 in row 2. Different words in the two rows show that each row reads its own venue and does not repeat the first one.

The booking test is data driven over the four ways to place two bookings on two venues. Besides the runs it checks the first cell of each block: the label and code of 甲 at column 9, and the label, code and title of 乙 at column 15. The title matters because it contains the venue's name. A block drawn in the right row but captioned with the other venue would pass a check of columns alone, whereas 2号场->乙 can come only from V2's data.

The states need their own test, since they are not bookings and can fill a whole row. The strongest case puts a booking on V1 from 09:00 to 10:00 beside a stopped V2. Row 2 should hold just "9-14", and row 3 the full "3-86". I also check that the cell at row 2, column 50 has block -1, which VenueGrid.h documents as no block, so the stopped fill is shown not to reach the neighbour.

An occupied venue has two forms, and both are worth separating by row. With status ZY and no bill number V2 should fill "3-86" with the code ",ZY", while the free V1 shows nothing. With bills, I give each venue its own bill and its own hours: KD1 on V1 from 10:00 to 11:00 and KD2 on V2 from 09:00 to 10:00. The expected runs are "15-20" in row 2 and "9-14" in row 3, and the code at the start of each block names its own bill.

I leave one variant out on purpose: a single bill with lines on both venues. GridOccupancy carries both a bill code and a venue code, so the lookup probably uses the venue too, but that still has to be checked in the drawing code before a test relies on it. Distinct bills already pin down that each row gets its own line.

The current-slot mark belongs to header row 1, so the number of venues should not affect it. For 09:17 the marked column is 10 with one venue, and it should be 10 with two. When a column is marked, I also check that the cell in row 3 under it has no text, because the header file reserves text for the fixed cells and the headers. At 07:55 and 22:00 the expected column is 0, so just markColumn is compared there.

Nothing in the grid builder has to change for this, and I expect the new checks to hold against it as it stands. The expected columns come from the same arithmetic as the one-venue cases: ten-minute slots from column 3, with the end slot excluded. The header comment does need updating, because it would otherwise still promise one venue per data set. It is also the natural place to say that the first venue is row 2 and the second is row 3, which the new assertions rely on.

@@ -2,9 +2,9 @@
  * Checks the grid builder and its helpers without a database. BuildVenueGrid turns GridSettings, a
  * day's VenueGridData and the current time into a table with two header rows and one row per
  * venue. Its first three columns hold name, type and status, and the slot columns after them are
- * filled by blocks. Each test builds a one-venue data set, adds bookings or occupancy, and reads
- * back cells, colours and blockSpans() through runs(). Slots are ten minutes wide from column 3,
- * so on an 08:00 grid 09:00 is column 9.
+ * filled by blocks. Each test builds a data set of one or two venues, adds bookings or occupancy,
+ * and reads back cells, colours and blockSpans() through runs(). The first venue is row 2, the
+ * second row 3. Slots are ten minutes wide from column 3, so on an 08:00 grid 09:00 is column 9.
  */
 #include "frontdesk/venues/VenueGrid.h"
 #include "frontdesk/venues/VenueGridView.h"
@@ -41,15 +41,27 @@
     return d;
 }
 
-GridBooking booking(const QDateTime& b, const QDateTime& e, const QString& client = "张三") {
-    return {"CD1", "V1", client, "M1", "139", "备注", b, e};
-}
-
-// The slot columns of row 2 filled by a block, as "first-last" runs.
-QStringList runs(const VenueGrid& g) {
+// The free V1 of oneVenue() and, after it, a venue V2 in the given state.
+VenueGridData twoVenues(const QString& status = "KX", const QString& isStop = "n",
+                        const QString& vouCode = {}) {
+    VenueGridData d = oneVenue();
+    d.venues.push_back({"V2", "2号场", "羽毛球场", status, isStop, vouCode});
+    return d;
+}
+
+GridBooking booking(const QDateTime& b, const QDateTime& e, const QString& client = "张三",
+                    const QString& venue = "V1") {
+    return {"CD1", venue, client, "M1", "139", "备注", b, e};
+}
+
+// The slot columns filled by a block, as "first-last" runs: those of `row`, or of every row
+// when it is -1.
+QStringList runs(const VenueGrid& g, int row = -1) {
     QStringList out;
-    for (const GridSpan& s : g.blockSpans())
-        out << QStringLiteral("%1-%2").arg(s.column).arg(s.column + s.span - 1);
+    for (const GridSpan& s : g.blockSpans()) {
+        if (row < 0 || s.row == row)
+            out << QStringLiteral("%1-%2").arg(s.column).arg(s.column + s.span - 1);
+    }
     return out;
 }
 
@@ -75,6 +87,14 @@
         QCOMPARE(day.at(2, 0).text, QString("1号场"));
         QCOMPARE(day.at(2, 1).text, QString("羽毛球场"));
         QCOMPARE(day.at(2, 2).text, QString("空闲"));
+        // A second venue adds one row under the first and no column.
+        const VenueGrid two = BuildVenueGrid(hours("08:00", "22:00"), twoVenues("YD"), QTime(9, 0));
+        QCOMPARE(two.rowCount, 4);
+        QCOMPARE(two.columnCount, day.columnCount);
+        QCOMPARE(two.at(2, 0).text, QString("1号场"));
+        QCOMPARE(two.at(2, 2).text, QString("空闲"));
+        QCOMPARE(two.at(3, 0).text, QString("2号场"));
+        QCOMPARE(two.at(3, 2).text, QString("预订"));
         const SlotTable table = buildSlotTable(hours("08:00", "22:00"));
         QCOMPARE(SlotColumnOfTime(table, "08:00"), 3);
         // A time inside a slot maps to that slot's column: 09:07 lies in 09:00-09:10, column 9.
@@ -211,6 +231,44 @@
         QCOMPARE(g.at(2, 11).code, QString("CD1,RE"));
     }
 
+    // Two bookings overlapping from 10:00 to 10:30: each is drawn in its own venue's row, and the
+    // later one takes cells only from a booking of the same venue.
+    void bookingsOfTwoVenues_data() {
+        QTest::addColumn<QString>("firstVenue");
+        QTest::addColumn<QString>("secondVenue");
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        // clang-format off
+        QTest::newRow("both on V1") << "V1" << "V1" << QStringList{"9-14", "15-20"} << QStringList{};
+        QTest::newRow("V1, then V2") << "V1" << "V2" << QStringList{"9-17"} << QStringList{"15-20"};
+        QTest::newRow("V2, then V1") << "V2" << "V1" << QStringList{"15-20"} << QStringList{"9-17"};
+        QTest::newRow("both on V2") << "V2" << "V2" << QStringList{} << QStringList{"9-14", "15-20"};
+        // clang-format on
+    }
+    void bookingsOfTwoVenues() {
+        QFETCH(QString, firstVenue);
+        QFETCH(QString, secondVenue);
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
+        VenueGridData d = twoVenues();
+        d.bookings.push_back(booking(gridAt(9, 0), gridAt(10, 30), "甲", firstVenue));
+        GridBooking later = booking(gridAt(10, 0), gridAt(11, 0), "乙", secondVenue);
+        later.vouCode = "CD2";
+        d.bookings.push_back(later);
+        const VenueGrid g = BuildVenueGrid(hours("08:00", "22:00"), d, QTime(9, 0));
+        QCOMPARE(runs(g, 2), upper);
+        QCOMPARE(runs(g, 3), lower);
+        // No block lies outside the two venue rows.
+        QCOMPARE(runs(g).size(), upper.size() + lower.size());
+        const GridCell& first = g.at(firstVenue == "V1" ? 2 : 3, 9);
+        QCOMPARE(first.label, QString("甲"));
+        QCOMPARE(first.code, QString("CD1,RE"));
+        const GridCell& second = g.at(secondVenue == "V1" ? 2 : 3, 15);
+        QCOMPARE(second.label, QString("乙"));
+        QCOMPARE(second.code, QString("CD2,RE"));
+        QCOMPARE(second.title, secondVenue == "V1" ? QString("1号场->乙") : QString("2号场->乙"));
+    }
+
     void venueStates() {
         const GridSettings s = hours("08:00", "22:00");
         VenueGrid g = BuildVenueGrid(s, oneVenue("KX", "y"), QTime(9, 0));
@@ -251,6 +309,36 @@
         QVERIFY(runs(BuildVenueGrid(s, d, QTime(9, 0))).isEmpty());
     }
 
+    // The state of one venue fills its own row and leaves the other venue's row alone.
+    void statesOfTwoVenues() {
+        const GridSettings s = hours("08:00", "22:00");
+        VenueGridData d = twoVenues("KX", "y");
+        d.bookings.push_back(booking(gridAt(9, 0), gridAt(10, 0)));
+        VenueGrid g = BuildVenueGrid(s, d, QTime(9, 0));
+        QCOMPARE(runs(g, 2), QStringList{"9-14"});
+        QCOMPARE(g.at(2, 50).block, -1);
+        QCOMPARE(runs(g, 3), QStringList{"3-86"});
+        QCOMPARE(g.at(3, 50).title, QString("2号场->已停用"));
+
+        // V2 occupied without a bill number, beside the free V1.
+        g = BuildVenueGrid(s, twoVenues("ZY"), QTime(9, 0));
+        QVERIFY(runs(g, 2).isEmpty());
+        QCOMPARE(runs(g, 3), QStringList{"3-86"});
+        QCOMPARE(g.at(3, 3).code, QString(",ZY"));
+
+        // Each venue occupied by a bill of its own.
+        d = twoVenues("ZY", "n", "KD2");
+        d.venues.front().Status = "ZY";
+        d.venues.front().vouCode = "KD1";
+        d.occupancy.push_back({"KD1", "V1", "", gridAt(10, 0), gridAt(11, 0)});
+        d.occupancy.push_back({"KD2", "V2", "", gridAt(9, 0), gridAt(10, 0)});
+        g = BuildVenueGrid(s, d, QTime(9, 0));
+        QCOMPARE(runs(g, 2), QStringList{"15-20"});
+        QCOMPARE(g.at(2, 15).code, QString("KD1,ZY"));
+        QCOMPARE(runs(g, 3), QStringList{"9-14"});
+        QCOMPARE(g.at(3, 9).code, QString("KD2,ZY"));
+    }
+
     void balloons() {
         // Titles up to 100 characters pass unchanged; longer ones are cut to 97 characters plus
         // "...", keeping the total at 100.
@@ -291,6 +379,11 @@
         if (column)
             QCOMPARE(g.at(1, column).text, QString(":"));
         QCOMPARE(g.at(1, 2).text, QString("状态"));
+        // A second venue does not move the mark or repeat it in its own row.
+        const VenueGrid two = BuildVenueGrid(hours("08:00", "22:00"), twoVenues(), now);
+        QCOMPARE(two.markColumn, column);
+        if (column)
+            QVERIFY(two.at(3, column).text.isEmpty());
     }
 };
 
